The SQL error message always ends with "Copiado en ClipBoard", even when the statement never got there. With no GUI application nothing is copied at all, and when the clipboard does not take the text nobody is told. A user who trusts the message then pastes something unrelated into a support request.

The message should claim the copy only when the clipboard really holds the statement. Otherwise it should say that there is no clipboard, or that the copy failed, and point to Error.SQL. The title, the trace files and the text of a successful copy stay as they are.

showSqlMessage calls copyToClipboard, writes the statement to ERROR.SQL and the call stack to ERROR.TXT, and then shows an alert. The alert text is the statement, a line break and the fixed words "Copiado en ClipBoard". Nothing connects those words to what happened, because copyToClipboard returns void and showSqlMessage has no outcome to look at.

There are two ways for the sentence to be false. The first is in the code itself: copyToClipboard returns early when the application object is missing or is only a console one, and it also does nothing when QGuiApplication::clipboard() gives a null pointer. The second comes from Qt: QClipboard::setText returns nothing, so a refusal by the system, for example while another program holds the clipboard open on Windows, passes unnoticed. In both cases the user reads that the statement was copied, and a paste gives whatever was there before.

The obvious repair is to let copyToClipboard return its outcome, but its declaration is in the header, and its other callers in the table code use it as a plain statement. I prefer to keep that signature and move the work into a file-local putOnClipboard, which answers a ClipboardResult. copyToClipboard calls it and drops the result, so those callers need no change, while showSqlMessage calls it directly and keeps the result for the alert. The conversion from the program's code page and the check for a GUI application then still exist in one place.

I use three outcomes and not a bool because the two failures mean different things to the person reading. With NoClipboard there is nothing to retry in this process, whereas with Refused a second attempt may well succeed. Both texts send the reader to Error.SQL, because showSqlMessage passes the statement to writeTrace under that name before the alert opens, and the title already mentions the file with the same spelling. I do not claim that the file was written, since I have no result from writeTrace to rely on; "ver Error.SQL" only says where to look.

To detect a refusal I read the clipboard back with text() and compare it with the QString that was set. ownsClipboard() looks like the more direct question, but its answer depends on the platform plugin, and a plugin that does not track ownership can say no after a good copy. The comparison asks exactly what the message claims, namely whether a paste would give this statement. If the same text was already on the clipboard and the new copy is refused, the result is Copied, which is still true for the user. An empty statement compares equal to an empty clipboard text, so it needs no case of its own.

Take the statement "SELECT 1" in a process with only a QCoreApplication. Today the alert text is "SELECT 1", a line break and "Copiado en ClipBoard", although the function returned before touching any clipboard. With the new code the last line is "ClipBoard no disponible, ver Error.SQL". In a GUI process where the clipboard keeps its old content, today's text is again "Copiado en ClipBoard", and the new last line is "No se pudo copiar en ClipBoard, ver Error.SQL". When the copy works, the alert is the same as today, character for character.

The order of steps in showSqlMessage stays as it is: clipboard first, then the two trace writes, the revision and the alert. The new sentences use only ASCII letters, so they do not need the _w conversion that the title uses for "Revisión". The extra cost is one read of the clipboard per copy, which also applies to copyToClipboard; that is small beside showing an error, and normally the text read back is the one this process has just set.

A test should run showSqlMessage without a GUI application and expect the line that says the clipboard is not available, with the title unchanged. A second one, under a GUI application with a working clipboard, should expect "Copiado en ClipBoard" and find the statement on the clipboard, preferably with an accented letter so that the code page conversion is covered too. The refused case depends on the system and is hard to force, so it probably stays a manual check.

@@ -2,8 +2,9 @@
  * Gives the SQL functions their common steps around a statement: opening it as a cursor, reading
  * its rows, ending it, and reporting it when tracing or showing an error. A connection comes from
  * an object, a data-source name or, failing both, the dictionary's entry for the first table of a
- * comma list. Tracing and the connection check run only when their settings are on. These
- * functions keep no state of their own, and read the settings at call time.
+ * comma list. Tracing and the connection check run only when their settings are on. The error
+ * message says whether the statement reached the clipboard. These functions keep no state of
+ * their own, and read the settings at call time.
  */
 #include "table/one_row_support.h"
 
@@ -31,6 +32,37 @@
 
 using namespace zx::platform::literals;
 using xbase::Value;
+
+namespace {
+
+// What became of a text meant for the clipboard.
+enum class ClipboardResult { Copied, NoClipboard, Refused };
+
+ClipboardResult putOnClipboard(std::string_view text) {
+    // The cast fails when there is no application object or only a console one; Qt's clipboard
+    // needs a GUI application.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return ClipboardResult::NoClipboard;
+    QClipboard* clip = QGuiApplication::clipboard();
+    if (clip == nullptr) return ClipboardResult::NoClipboard;
+    // QString::fromStdString expects UTF-8, hence the conversion from the program's code page.
+    const QString wanted = QString::fromStdString(platform::cp1252ToUtf8(text));
+    clip->setText(wanted);
+    // setText does not tell when the system refuses the text (another program may hold the
+    // clipboard), so what a paste would give is read back.
+    return clip->text() == wanted ? ClipboardResult::Copied : ClipboardResult::Refused;
+}
+
+// The line the error message shows under the statement.
+std::string clipboardLine(ClipboardResult result) {
+    switch (result) {
+        case ClipboardResult::NoClipboard: return "ClipBoard no disponible, ver Error.SQL";
+        case ClipboardResult::Refused: return "No se pudo copiar en ClipBoard, ver Error.SQL";
+        case ClipboardResult::Copied: break;
+    }
+    return "Copiado en ClipBoard";
+}
+
+}  // namespace
 
 Value openCursor(xbase::Vm& vm, std::string_view sql, bool fill, const Value& connection) {
     const Value cursor = vm.call("OPENTABLE", {Value(sql), Value(fill), connection});
@@ -110,20 +142,16 @@
 }
 
 void copyToClipboard(std::string_view text) {
-    // The cast fails when there is no application object or only a console one; Qt's clipboard
-    // needs a GUI application.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
-    // QString::fromStdString expects UTF-8, hence the conversion from the program's code page.
-    if (QClipboard* clip = QGuiApplication::clipboard())
-        clip->setText(QString::fromStdString(platform::cp1252ToUtf8(text)));
+    // The outcome is dropped here; showSqlMessage is the one that reports it.
+    putOnClipboard(text);
 }
 
 void showSqlMessage(xbase::Vm& vm, std::string_view sql, std::string_view title) {
-    copyToClipboard(sql);
+    const ClipboardResult copied = putOnClipboard(sql);
     common::writeTrace("ERROR.SQL", sql);
     common::writeTrace("ERROR.TXT", stackText(vm));
     const std::string revision(kit::ZxSettings(vm).text("cExeRev"));
-    kit::prompter().alert(std::string(sql) + std::string(kCrLf) + "Copiado en ClipBoard",
+    kit::prompter().alert(std::string(sql) + std::string(kCrLf) + clipboardLine(copied),
                           std::string(title) + std::string(" Revisión["_w) + revision + " Error.SQL/Error.TXT");
 }
 
